VisibleTargets leaves out two parts of Qt's lists, trees and tables that people click all the time. The arrow beside a tree row that has children is never offered, so the walk has no direct way to unfold a branch. The headings of tables and trees yield no target either, so sorting by a column or selecting a whole row from its heading goes unexercised. Please offer both where a click on them has an effect and they are in sight, with a clear name in the action log, and keep the number of headings per header small.

For a tree row with children, AddItems only decides whether to descend: if the row is expanded, it is pushed on the stack and its children are visited later. A folded row gets nothing at that point, and no place is offered that would unfold it. The cells are probably placed by visualRect earlier in the loop. For a tree, visualRect starts after the indentation, so a click on a cell misses the arrow, which Qt draws inside the indentation.

Headings fail for a different reason. QHeaderView derives from QAbstractItemView, so AddWidget casts a header to an item view, hands it to AddItems and returns. QHeaderView's own visualRect returns an empty rectangle for every index, so treating its model's cells as things to click can yield nothing. The header needs its own branch, and that branch has to come before the QAbstractItemView one, because the first matching cast wins.

For the arrow I derive the place from the row's first cell: a rectangle as wide as tree->indentation(), directly left of the cell, or directly right of it when the tree is laid out right to left. It is clipped to the viewport, so a half-scrolled arrow is still clicked on its visible part. Calling setExpanded or toggling the row in code would be simpler, but the walk exists to send real X input, so the arrow has to be a point like any other. For headings, sectionViewportPosition and sectionSize give the extent along the header, and the viewport gives the other dimension.

Take a tree with an indentation of 20 and a folded top-level row whose first cell is at x 20, y 0, 180 wide and 18 high. Under the present lines the isExpanded test fails and nothing is done for the row's arrow. With the new lines the arrow rectangle is at x 0, 20 wide and 18 high, and its centre, (9, 8), is offered as an unfold arrow. Scrolled right by 12, the cell starts at x 8, the visible part of the arrow runs from x 0 to 7, and the point moves to x 3. For a clickable column heading at position 100, 80 wide in a header 24 high, today's path gives no target, while the new branch offers (139, 11).

Some arrows and headings do nothing when clicked, and offering them would waste a step. A tree with itemsExpandable off ignores clicks on its arrows, and with rootIsDecorated off its top-level rows have none, so both cases are skipped. A header whose sectionsClickable is false is skipped as well, which for a QTreeView is the usual state until sorting is enabled. Hidden sections have size 0 and hidden rows have an empty visualRect, so both drop out through the isEmpty checks.

Neither kind of target should be marked as an item. Target describes that flag as meaning worth a double or a right click, and a double click on an arrow could undo its own effect. I leave the weight at its default of 1 too, so these places do not crowd out buttons. A table's row headings could still be numerous, so at most 12 are offered per header, and only the first 200 sections are examined.

One effect on callers needs stating. Session picks among the targets with a random generator, so a longer list probably makes the same seed take a different path through windows that contain trees or tables. That follows from offering more places and cannot be avoided. The signature of VisibleTargets and the Target fields stay as they are.

A test should show a small QTreeView with one folded parent, expect one unfold arrow, click it, and then expect a fold arrow for the same row. It should also check that a QTableView with clickable headers yields a target for a visible column, that turning sectionsClickable off removes the heading targets, and that a table showing more than 12 rows yields no more than 12 row headings.

@@ -1,7 +1,8 @@
 /*
  * Finds what a person could click in the host's visible windows and drives real X input at it.
  * VisibleTargets walks each window's widgets in a fixed order and yields weighted points: menu
- * entries, tabs, item-view rows, table cells and flow-chart steps found through accessibility,
+ * entries, tabs, item-view rows, headings and fold arrows, table cells and flow-chart steps found
+ * through accessibility,
  * buttons and edit boxes. XClick, XKey and XType run xdotool, and XCloseWindow sends the window
  * manager's delete request. When ShareScreen(true) is set, several hosts share one X display. A
  * ScreenTurn then holds a lock across them, and before each input the host raises its own windows
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,46 @@
 
 void Add(std::vector<Target>& out, QWidget* w, QPoint at, const QString& what, bool item = false, int weight = 1) {
   if (Reachable(w, at)) out.push_back({w, at, what, item, weight});
+}
+
+// The arrow that folds or unfolds a row. A tree draws it in the indentation beside the row's first
+// cell, which visualRect leaves out.
+void AddArrow(std::vector<Target>& out, QTreeView* tree, const QModelIndex& row) {
+  // A click does nothing in a tree that does not let its rows unfold, and the top rows of a tree
+  // without root decoration have no arrow.
+  if (!tree->itemsExpandable()) return;
+  if (!tree->rootIsDecorated() && row.parent() == tree->rootIndex()) return;
+  const QRect cell = tree->visualRect(row);
+  if (cell.isEmpty()) return;
+  const int width = tree->indentation();
+  // In a right-to-left layout the indentation is on the right of the cell.
+  const int left = tree->isRightToLeft() ? cell.right() + 1 : cell.left() - width;
+  const QRect arrow = QRect(left, cell.top(), width, cell.height()).intersected(tree->viewport()->rect());
+  if (arrow.isEmpty()) return;
+  // Not marked as an item: a double click could undo its own effect.
+  const char* what = tree->isExpanded(row) ? "fold arrow of \"%1\" in %2" : "unfold arrow of \"%1\" in %2";
+  Add(out, tree->viewport(), arrow.center(), QString(what).arg(Plain(row.data().toString()), Describe(tree)));
+}
+
+// The headings of a table or a tree, where a click sorts or selects.
+void AddHeadings(std::vector<Target>& out, QHeaderView* header) {
+  if (!header->model() || !header->sectionsClickable()) return;
+  QWidget* port = header->viewport();
+  const bool across = header->orientation() == Qt::Horizontal;
+  // At most 12 headings in sight are offered, and at most 200 sections are looked at.
+  int budget = 12;
+  const int count = std::min(header->count(), 200);
+  for (int s = 0; s < count && budget > 0; ++s) {
+    const int pos = header->sectionViewportPosition(s);
+    const int size = header->sectionSize(s);
+    const QRect rect =
+        (across ? QRect(pos, 0, size, port->height()) : QRect(0, pos, port->width(), size)).intersected(port->rect());
+    // Hidden sections have size 0 and are skipped here too.
+    if (rect.isEmpty()) continue;
+    --budget;
+    const QString title = header->model()->headerData(s, header->orientation()).toString();
+    Add(out, port, rect.center(), QString("heading \"%1\" of %2").arg(Plain(title), Describe(header->parentWidget())));
+  }
 }
 
 void AddItems(std::vector<Target>& out, QAbstractItemView* view) {
@@ -92,6 +134,7 @@
       // children of the last expanded row are visited first: with rows 0 and 2 expanded, row 2's
       // subtree comes before row 0's.
       if (tree && model->hasChildren(first) && tree->isExpanded(first)) stack.push_back(first);
+      if (tree && model->hasChildren(first)) AddArrow(out, tree, first);
     }
   }
 }
@@ -133,6 +176,11 @@
     // and uncovered.
     for (int i = 0; i < tabs->count(); ++i)
       Add(out, tabs, tabs->tabRect(i).center(), QString("tab \"%1\"").arg(Plain(tabs->tabText(i))));
+    return;
+  }
+  // Before the item views: a header is one too, but it gives no rectangles for its model's cells.
+  if (auto* header = qobject_cast<QHeaderView*>(w)) {
+    AddHeadings(out, header);
     return;
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
